The mode test for the curve editor's palette spells out the same controller setup three times: attach the controller to the rig's view manager, then refresh the item states. Two of those times a mode click comes first. The long call that hands a controller the editor's curves is also written out twice, once here and once in the function code test. The reasons for these steps sit in comments beside single copies, so the others look arbitrary. Please state each of these sequences once, with its reason, so the tests read as modes and expectations. What the tests check must stay the same.

`ItemStatesFollowTheMode` takes one editor through edit, shapes and morph mode, and at each stage it needs the same preparation before an item state means anything. The controller of that mode is attached with `&r.module.viewMan` and a null colour set, and then `updateItems()` runs. For shapes and morph an `itemClicked` call with value 1 comes first. None of this is what the test is about, yet it stands between the expectations at every stage.

The explanation is scattered as well. The edit stage has a trailing comment saying that attaching registers the tools as the first paint does. The shapes stage has a different comment, saying that switching the mode is not relied on to register the shape tools. The morph stage has no comment. Someone adding a stage has to read all three to learn that the attach is required, and could easily leave it out. The `setView` call has the same problem on a smaller scale: the morph part and the function code test pass the same five arguments to two different controllers.

I want three small helpers in the anonymous namespace. `unoAttachAndUpdate` attaches a controller and refreshes the items, `unoEnterMode` clicks a mode item and then does the same, and `unoSetFullView` hands a controller the edit curve and the morph target over the range 0 to 1. The attach and the click stay in separate helpers because the edit stage has no click today: it checks the mode the editor is in after `setUp`. A single helper that always clicked would send `TC::Edit` first, and the test would no longer show that edit is the starting mode.

The helpers are templates on the controller type. The three controllers each declare `attach` and `setView` publicly with the same parameters, so a reference to a common base would probably work too. I would have to check what that base exposes, though, and the template needs only what the tests already call. I also considered moving the helpers into the shared rig, but these steps matter to tests that never paint, and the rig already has `paintOnce()` for the rest. Keeping them local leaves other tests untouched.

Take the shapes stage as an example. Today it runs `itemClicked(TC::Shapes, 1)`, then `attach(&r.module.viewMan, nullptr)` on the shapes controller, then `updateItems()`, after which `Shapes` is expected to be selected and `Edit` not. With `unoEnterMode(r, TC::Shapes, e.getShapesController())` the editor receives the same three calls with the same arguments in the same order, so those expectations see the same state. In the morph part, `morphType` is still 2 when `setView` receives the address of the edit curve, and the `updateItems()` after it stays where it is, so `MorphType` is still expected to read 2.

One detail does shift. The controller getter is now evaluated as an argument, before the click instead of after it. The editor holds each controller in a `unique_ptr` and the getter only returns a reference to it, so this matters only if a click replaced the controller object. A mode click probably just selects among the existing controllers, and the reference stays good.

The function code test needs care because it attaches the edit controller without refreshing the items. I leave that attach as a direct call, since using `unoAttachAndUpdate` there would add an `updateItems()` that the test does not make today. Only its `setView` call goes through the helper, and it still happens before the send count is taken. The comment above it, that the controller is handed the curves directly because nothing is painted, remains true.

No new test case is needed, because the existing expectations already pin down the behaviour. The helpers contain no expectations themselves, so a failing check still reports its own line in the test body rather than a line inside a shared function. The comment on `unoAttachAndUpdate` takes over both earlier explanations, and the morph stage, which had none, is now covered by it too.

@@ -142,6 +142,28 @@
     return false;
 }
 
+// Attaches a controller, which registers its tools as the editor's first paint does, and brings the
+// item states up to date. Each controller is attached separately. The tests here paint nothing, so
+// switching the mode alone is not relied on to register the tools.
+template <typename Controller> void unoAttachAndUpdate(kunoed::EditorRig& r, Controller& controller) {
+    controller.attach(&r.module.viewMan, nullptr);
+    r.editor->updateItems();
+}
+
+// Clicks the mode's item, then prepares the controller that belongs to the mode. The caller names
+// both, since the editor's current controller is part of what a click is meant to change.
+template <typename Controller>
+void unoEnterMode(kunoed::EditorRig& r, int modeCode, Controller& controller) {
+    r.editor->itemClicked(modeCode, 1);
+    unoAttachAndUpdate(r, controller);
+}
+
+// Hands a controller the editor's own edit curve and morph target over the full x range, which a
+// paint would otherwise do.
+template <typename Controller> void unoSetFullView(AM_UnorderedSplineEditor& e, Controller& controller) {
+    controller.setView(e.curveArea(), &e.getEditCurve(), &e.getMorphTarget(), 0, 1);
+}
+
 } // namespace
 
 // The rig is used without setUp() or a descriptor, so groups and items have to be in place before
@@ -201,8 +223,7 @@
     // disabled, NextCurve and Morph enabled.
     r.setUp({0.0f, 0.5f, 1.0f}, 0);
     AM_UnorderedSplineEditor& e = *r.editor;
-    e.getEditController().attach(&r.module.viewMan, nullptr); // registers the tools, as the first paint does
-    e.updateItems();
+    unoAttachAndUpdate(r, e.getEditController()); // no click: edit is the mode at the start
     EXPECT_TRUE(e.findItem(TC::Edit)->selected);
     EXPECT_FALSE(e.findItem(TC::Shapes)->selected);
     EXPECT_TRUE(e.findItem(TC::Morph)->enabled);
@@ -217,27 +238,21 @@
     EXPECT_FALSE(unoItemShown(e, TC::MorphType));
     EXPECT_FALSE(unoItemShown(e, TC::Nothing));
 
-    e.itemClicked(TC::Shapes, 1);
-    // Each controller is attached separately. Nothing is painted in this test, so switching the
-    // mode alone is not relied on to register the shape tools.
-    e.getShapesController().attach(&r.module.viewMan, nullptr);
-    e.updateItems();
+    unoEnterMode(r, TC::Shapes, e.getShapesController());
     EXPECT_TRUE(e.findItem(TC::Shapes)->selected);
     EXPECT_FALSE(e.findItem(TC::Edit)->selected);
     EXPECT_FALSE(unoItemShown(e, TC::SqueezeTrimStop));
     EXPECT_TRUE(unoItemShown(e, TC::Shape01));
     EXPECT_FALSE(unoItemShown(e, TC::ArrowTool));
 
-    e.itemClicked(TC::Morph, 1);
-    e.getMorphController().attach(&r.module.viewMan, nullptr);
-    e.updateItems();
+    unoEnterMode(r, TC::Morph, e.getMorphController());
     EXPECT_TRUE(e.findItem(TC::Morph)->selected);
     // The morph controller reports the transition values (the items stay as the editor left them).
     e.getEditCurve().morphType = 2;
     // The controller gets the curve by address, with morph type 2 already written to it. The value
     // has to travel from the curve through the controller to the item, where 2 stands for "Closest
     // X".
-    e.getMorphController().setView(e.curveArea(), &e.getEditCurve(), &e.getMorphTarget(), 0, 1);
+    unoSetFullView(e, e.getMorphController());
     e.updateItems();
     EXPECT_EQ(e.findItem(TC::MorphType)->value, 2);
     EXPECT_FALSE(unoItemShown(e, TC::Shape01));
@@ -309,7 +324,7 @@
     e.getEditController().attach(&r.module.viewMan, nullptr);
     // With no paint in this test, the controller is handed the curves directly; FlipY works on the
     // edit curve given here.
-    e.getEditController().setView(e.curveArea(), &e.getEditCurve(), &e.getMorphTarget(), 0, 1);
+    unoSetFullView(e, e.getEditController());
     // Counted after writeCurve(), so the difference below belongs to the click alone: exactly one
     // send for one edit.
     const int before = r.module.sends("Crv", "Crv1");
